The figures that separate cash tables from practice tables are spread through the catalogue's constructor and its helpers as repeated checks on one flag: the id letter, the point values, the entry fees, the house's share and the paise-to-rupee conversion. Adjusting a price means reading all of them together. The Points entry fee also repeats the number 80, although the game record already carries its full count. Bring each kind of table's figures together in one place, and derive the Points fee from the full count. Ids, order, fees and prizes must stay exactly as they are today.

The constructor loops over a `cash` flag and asks the same question again wherever a figure depends on it. The flag picks the id letter, each entry of `pointValues` and `poolFees`, and the 10 percent share. It is asked again when amounts are converted for the wire, in `pool_deal_prize`, `prize_after_deduction`, `point_value` and inside `money`. To learn what a cash table costs, a maintainer has to collect the left-hand side of each of these conditionals.

The real trouble is that the conversion rule is repeated. Dividing by 100 for cash and passing chips through unchanged is written separately in four places: as a double for the point value, as a double and as an integer for the prize, and as text in `money`. If one of them were adjusted without the others, the text fee and the numeric prize of the same game would disagree, and nothing would flag it.

A smaller weakness of the same kind sits in the Points fee, which is `80 * pointValues[band]`. The game record has a `full_count` field that defaults to 80, and the zone multiplies that field by the point value to find what a Points player must hold. The advertised fee and the required holding therefore agree only because two separately written numbers happen to match.

I want one row of data per kind of table. A `Stake` holds the `cash` flag, the id letter, the number of units in a whole rupee or chip, the house's percentage, and the three point values and three entry fees. `kStakes` has the cash row first and the practice row second, which is the order of the present loop over `true` and `false`, so the entries keep their positions in the list.

The units-per-whole number is what lets the conversion lose its conditionals. It is 100 for cash and 1 for practice, so the same division serves both. A new `wireAmount` returns the double, `money` formats that double as text, and the integer prize becomes `prize / stake.unitsPerWhole`. Dividing by 1 leaves chip amounts unchanged, and these amounts are far too small for a double to lose any precision.

Take a 4-seat cash pool in the first band. Today the fee is 1000 paise, the pot 4000 and the prize 3600, which goes out as a fee of "10", a `pool_deal_prize` of 36.0 and a `prize_after_deduction` of 36. With the table, the row supplies 1000, 10 percent and 100 units per whole, and the same three values come out. The practice game with the same seats and band has a fee of 100 chips, no house share and a prize of 400. Its fee text is now formatted from a double, but a remainder modulo 1 is always 0, so it gets no decimals and remains "100".

For Points, the id `pts-c-2-1` has a value of 10 paise. The present code computes 800 paise and sends "8", with a `point_value` of 0.1. Multiplying `pts.game.full_count` by the same 10 paise gives 800 again while the default is 80. `pts-p-6-1`, which the snapshot benchmark looks up by that exact id, keeps a point value of 1 chip and a fee of "80". The field has to be read after `base` has built the record, and the fee is already computed after that point.

I considered splitting the constructor into one function per game type instead. That would shorten it, but each function would still need the flag and would still repeat the conversion, so the figures would be no easier to find. The game types really do differ in their rules, and the loop body shows those differences plainly enough. The cash and practice figures are plain data, and a table suits them better.

I keep the `cash` flag in the row instead of deriving it from the percentage or the units. `base` needs it to choose "Cash" or "Practice", and `isCash()` compares against the first of those strings. Inferring it from a rate of zero would tie the type of a table to its price, so that a cash game without a house share would turn into a practice game. `base` now takes the whole stake, like the other helpers, and its conditional is the one remaining test of the flag.

The comment at the top has to follow, because it says that ids come from the loop values alone. The letter now comes from the row, so changing `idTag` changes the ids that `find()` matches, just as changing a loop does. I also reword the comment on the Points fee so that it names the full count while keeping the worked example. The band loop still runs to 3, which must match the size of the two arrays in each row, so a fourth band would need both changed.

A test should pin the figures rather than the layout of the table. It should check that `all()` holds 72 entries and that the first id is `pts-c-2-1`, then compare the fee text and the numeric prize for a cash and a practice pool. One Points case per kind of table should check that `entryFeeUnits` equals `full_count` times `pointValueUnits`. The highest cash band at 6 seats is also worth including: a fee of 25000 paise gives a pot of 150000 and a prize of 135000, sent as 1350.

@@ -2,8 +2,9 @@
  * Builds the fixed list of table types once, in the constructor, and looks them up by id. Each mix
  * of cash or practice, seat count and fee band yields four entries (points, two pools, deals), so
  * the list holds 2 x 3 x 3 x 4 = 72. Rules keep amounts in whole units, paise or chips, and the
- * wire record gets the converted figures. Ids are put together from the loop values, so changing
- * the loops changes the ids that find() matches.
+ * wire record gets the converted figures. What sets cash apart from practice stands in kStakes.
+ * Ids are put together from its tag and the loop values, so changing either changes the ids that
+ * find() matches.
  */
 #include "GameCatalog.h"
 
@@ -11,19 +12,41 @@
 
 namespace {
 
+// What sets cash tables apart from practice tables. Amounts are in paise or chips, one for each
+// fee band from low to high.
+struct Stake {
+    bool cash;
+    char idTag;             // the letter that stands for the stake in ids
+    int unitsPerWhole;      // 100 paise to the rupee; a chip is whole already
+    int rakePercent;        // the house's share of a Pool or Deals pot
+    qint64 pointValues[3];  // per point (Points)
+    qint64 entryFees[3];    // per player (Pool and Deals)
+};
+
+constexpr Stake kStakes[] = {
+    {true, 'c', 100, 10, {10, 100, 500}, {1000, 5000, 25000}},
+    {false, 'p', 1, 0, {1, 5, 10}, {100, 500, 2000}},
+};
+
+// Cash amounts travel in rupees, practice amounts in whole chips.
+double wireAmount(qint64 units, const Stake& stake)
+{
+    return units / double(stake.unitsPerWhole);
+}
+
 // Whole rupees go out without decimals, others with two: 1000 paise gives "10", 1050 gives
 // "10.50".
-QString money(qint64 units, bool cash)
+QString money(qint64 units, const Stake& stake)
 {
-    // Cash amounts travel in rupees, practice amounts in whole chips.
-    return cash ? QString::number(units / 100.0, 'f', units % 100 ? 2 : 0) : QString::number(units);
+    // Chips never leave a remainder, so practice amounts get no decimals.
+    return QString::number(wireAmount(units, stake), 'f', units % stake.unitsPerWhole ? 2 : 0);
 }
 
-GameRules base(const QString& id, bool cash, const QString& subType, int seats)
+GameRules base(const QString& id, const Stake& stake, const QString& subType, int seats)
 {
     GameRules r;
     r.game.id = id;
-    r.game.game_type = cash ? QStringLiteral("Cash") : QStringLiteral("Practice");
+    r.game.game_type = stake.cash ? QStringLiteral("Cash") : QStringLiteral("Practice");
     r.game.game_sub_type = subType;
     r.game.number_of_players_per_table = seats;
     r.game.lobby_seating = QStringLiteral("0"); // the zone tells the live count
@@ -35,39 +58,36 @@
 GameCatalog::GameCatalog()
 {
     const int seatCounts[] = {2, 4, 6};
-    for (bool cash : {true, false}) {
-        const QString t = cash ? QStringLiteral("c") : QStringLiteral("p");
-        // Per-point values: cash in paise, practice in chips.
-        const qint64 pointValues[] = {cash ? 10 : 1, cash ? 100 : 5, cash ? 500 : 10};
-        const qint64 poolFees[] = {cash ? 1000 : 100, cash ? 5000 : 500, cash ? 25000 : 2000};
+    for (const Stake& stake : kStakes) {
+        const QString t(QLatin1Char(stake.idTag));
         // Pool and Deals: an entry fee per player, the pot less the house's share as the prize.
         auto priced = [&](GameRules g, int band) {
-            g.entryFeeUnits = poolFees[band];
-            g.rakePercent = cash ? 10 : 0;
+            g.entryFeeUnits = stake.entryFees[band];
+            g.rakePercent = stake.rakePercent;
             // Worked in whole units: a 4-seat cash table in the first band has a pot of 4000
             // paise, and less 10 percent the prize is 3600, sent as 36. Practice takes no share,
             // so its prize is the full pot.
             const qint64 pot = g.entryFeeUnits * g.seats();
             const qint64 prize = pot - pot * g.rakePercent / 100;
-            g.game.entry_fee = money(g.entryFeeUnits, cash);
-            g.game.pool_deal_prize = cash ? prize / 100.0 : double(prize);
-            g.game.prize_after_deduction = int(cash ? prize / 100 : prize);
+            g.game.entry_fee = money(g.entryFeeUnits, stake);
+            g.game.pool_deal_prize = wireAmount(prize, stake);
+            g.game.prize_after_deduction = int(prize / stake.unitsPerWhole);
             return g;
         };
         for (int seats : seatCounts) {
             for (int band = 0; band < 3; ++band) {
                 // Bands count from 1 in ids: cash, 2 seats, first band gives "pts-c-2-1".
                 const QString suffix = QStringLiteral("%1-%2-%3").arg(t).arg(seats).arg(band + 1);
-                GameRules pts = base(QStringLiteral("pts-") + suffix, cash, QStringLiteral("Points"), seats);
-                pts.pointValueUnits = pointValues[band];
-                // Covers 80 points: at 10 paise a point the fee is 800 paise, sent as "8".
-                pts.entryFeeUnits = 80 * pointValues[band];
-                pts.game.point_value = cash ? pointValues[band] / 100.0 : double(pointValues[band]);
-                pts.game.entry_fee = money(pts.entryFeeUnits, cash);
+                GameRules pts = base(QStringLiteral("pts-") + suffix, stake, QStringLiteral("Points"), seats);
+                pts.pointValueUnits = stake.pointValues[band];
+                // Covers a full count of 80: at 10 paise a point the fee is 800 paise, sent as "8".
+                pts.entryFeeUnits = pts.game.full_count * pts.pointValueUnits;
+                pts.game.point_value = wireAmount(pts.pointValueUnits, stake);
+                pts.game.entry_fee = money(pts.entryFeeUnits, stake);
                 games_.append(pts);
 
                 for (int limit : {101, 201}) {
-                    GameRules pool = base(QStringLiteral("pool%1-").arg(limit) + suffix, cash,
+                    GameRules pool = base(QStringLiteral("pool%1-").arg(limit) + suffix, stake,
                                           QStringLiteral("Pool"), seats);
                     pool.poolLimit = limit;
                     pool.game.pool_game_type = QString::number(limit);
@@ -78,7 +98,7 @@
                     games_.append(priced(pool, band));
                 }
 
-                GameRules deals = base(QStringLiteral("deals-") + suffix, cash, QStringLiteral("Deals"), seats);
+                GameRules deals = base(QStringLiteral("deals-") + suffix, stake, QStringLiteral("Deals"), seats);
                 deals.deals = seats == 2 ? 2 : 3;
                 deals.game.deals = QString::number(deals.deals);
                 deals.game.no_of_rounds = deals.deals;
